When a dialog placement check fails, its text says too little to act on. A misplaced dialog is reported as two bare rectangles, so the reader has to work out which edge it passes and at what scale. The wait for the window manager's frame and the waits for xprop and for the nested run at scale 2 fail with no explanation, and the Xvfb and openbox messages give no cause. Make these failures say where the dialog stands, or what became of the program and what it wrote. What is checked must stay the same.

ExpectOnScreen is the one place that explains a misplaced dialog, and it prints only the frame and the available area as x, y, width and height. Everything else has to be worked out by the reader. The scale matters because these tests are about placement at different scales, yet the text gives neither the scale nor the platform plugin. When a nested run's output is embedded in an outer failure, the reader cannot easily tell which run the numbers came from.

A concrete case shows the gap. Suppose the frame is at 0,-20 with size 500x420, the window inside it is at 1,0 with size 498x399, and the area is at 0,0 with size 683x384. The present text is "frame 0,-20 500x420, area 0,0 683x384". The reader has to notice that 420 exceeds 384, and then recall that OnScreen asks an oversized frame only to have its top at the area's top.

With the new text, the same failure gives both rectangles, the window's own rectangle, "20 past the top", "16 past the bottom", and the remark that the frame is higher than the area, so the top edges must meet. It ends with the scale and the platform name. The 16 follows from QRect's inclusive edges: the frame's bottom is -20 + 420 - 1 = 399, the area's bottom is 383, and the difference is 16. I use left(), top(), right() and bottom() for the distances because OnScreen compares the same accessors, so the text and the verdict cannot disagree by one pixel.

The remark about oversized frames is needed because otherwise "16 past the bottom" would read as a fault. For a frame that cannot fit, passing the right or bottom edge is allowed, and the check is about the left or top edge meeting the area's. Width and height are judged separately in OnScreen, so I give each axis its own remark. There is also the reverse case: an oversized frame whose top lies below the area's top passes no edge at the top, and only the remark explains why the check fails.

I considered moving this analysis into OnScreen, so that it returns an explanation instead of a bool. However, OnScreen is also the condition of a WaitFor poll, where a plain bool is what is wanted, and building text on every poll would be wasted work. A separate PlacementText, called only when an assertion streams its message, leaves the condition alone. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

The wait for the frame is the first place besides ExpectOnScreen that needs this text. Today, if frameGeometry() still equals geometry() after 20000 ms, the output is only the lambda's source and the fact that it was false. Nothing says that this means the window manager never framed the window, or that Qt never learned of it. The new message says that no frame was seen around the window and adds PlacementText. That is also why PlacementText includes the window's rectangle: here the equality of frame and window is the very thing that went wrong.

The second group of failures concerns external programs. The xprop wait carries no message at all, and the gravity check prints only standard output. If xprop cannot read the window, it probably reports the reason on standard error, and then the present failure text is empty. The cases differ enough that one description helps at each place: the program did not start, it has not ended, it crashed, or it ended with a code. ProcessText makes that distinction and appends whatever output has not been read yet.

The order of the tests in ProcessText matters. A failed start comes first, because an exit code or output would mean nothing there, and errorString() gives the system's reason. Next comes a process that is still going, which is what a timed-out wait leaves behind. For a crash I do not print the exit code, because Qt does not define it then. ProcessText takes a non-const QProcess because reading consumes the buffers. This is also why the text says "unread output": in the gravity check, standard output has already gone into `said`, so that part is printed from `said` and the remainder comes from the helper.

The nested run uses MergedChannels, and asking such a process for its standard error makes Qt print a warning. The helper therefore reads standard error only when the channels are separate. For the nested run, the present ASSERT_TRUE on waitForFinished(60000) returns from the test before `said` is filled, so a run that hangs takes its own output with it. That output is where a failed wait inside the nested run would probably have been explained. With the helper, the failure shows what the child has written up to that moment. On success nothing is consumed, so `said` still receives the whole output for the checks that follow.

The two existing messages also improve. "Xvfb gave no display" is true but gives no reason. If Xvfb exits with code 1 after an error on standard error, the new text reads "Xvfb gave no display: it ended with code 1, unread output:" followed by that error. "openbox did not start" claims more than the test knows, because `managing` being false only means that the announcement was not seen on the root window. The new text says that, and then whether openbox is still going or has ended.

No condition, time limit or placement expectation changes, so a run that passes now passes afterwards, and a failing one fails at the same assertion. I keep the child's command line and the "[  PASSED  ] 1 test" check as they stand, because that check depends on GoogleTest's own output and not on these messages.

I do not add tests for the two text helpers. They run only when something has already failed, and a test of the wording would tie it down without protecting the dialog's behaviour. What is worth checking by hand is a deliberately false expectation in each group: one misplaced frame, and one program that ends with an error. The only new includes are the standard headers <sstream> and <string>; the Qt calls belong to classes that the tests already use.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <sstream>
+#include <string>
 
 #include "testing/qt/dialog_under_test.h"
 
@@ -31,12 +34,62 @@
     return across && down;
 }
 
-void ExpectOnScreen(const CTestDlg& dialog) {
+// Where the dialog stands, for the text of a failure: its frame, the window inside it and the
+// screen's available area, the area's edges that the frame passes (in logical pixels), and the
+// scale and platform of the run.
+std::string PlacementText(const CTestDlg& dialog) {
     const QRect frame = dialog.frameGeometry();
     const QRect area = dialog.screen()->availableGeometry();
-    EXPECT_TRUE(OnScreen(dialog)) << "frame " << frame.x() << "," << frame.y() << " "
-                                  << frame.width() << "x" << frame.height() << ", area " << area.x()
-                                  << "," << area.y() << " " << area.width() << "x" << area.height();
+    std::ostringstream text;
+    const auto rect = [&text](const char* name, const QRect& shown) {
+        text << name << " " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+             << shown.height();
+    };
+    rect("frame", frame);
+    rect(", window", dialog.geometry());
+    rect(", area", area);
+    const auto passed = [&text](const char* edge, int by) {
+        if (by > 0) {
+            text << ", " << by << " past the " << edge;
+        }
+    };
+    passed("left", area.left() - frame.left());
+    passed("top", area.top() - frame.top());
+    passed("right", frame.right() - area.right());
+    passed("bottom", frame.bottom() - area.bottom());
+    if (frame.width() > area.width()) {
+        text << ", wider than the area, so the left edges must meet";
+    }
+    if (frame.height() > area.height()) {
+        text << ", higher than the area, so the top edges must meet";
+    }
+    text << ", scale " << dialog.devicePixelRatioF() << ", platform "
+         << QGuiApplication::platformName().toStdString();
+    return text.str();
+}
+
+// What became of a program the test started, for the text of a failure, and the output of it
+// that the test has not read.
+std::string ProcessText(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    std::string text = "ended with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        text = "has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    }
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels) {
+        output += process.readAllStandardError();
+    }
+    return text + (output.isEmpty() ? ", no unread output"
+                                    : ", unread output:\n" + output.toStdString());
+}
+
+void ExpectOnScreen(const CTestDlg& dialog) {
+    EXPECT_TRUE(OnScreen(dialog)) << PlacementText(dialog);
 }
 
 TEST(DialogPlacement, ShowsItselfOnTheScreen) {
@@ -46,7 +99,8 @@
     ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         // Framed by the window manager, then moved by the dialog: both take a round trip.
-        ASSERT_TRUE(WaitFor([&] { return dialog.frameGeometry() != dialog.geometry(); }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return dialog.frameGeometry() != dialog.geometry(); }, 20000))
+            << "no window manager's frame was seen around the window: " << PlacementText(dialog);
         // A loaded machine (the sanitizer builds run the tests side by side) may take seconds.
         (void)WaitFor([&] { return OnScreen(dialog); }, 20000);
         // The place was asked for as the frame's (north-west gravity). Asked for as the
@@ -56,10 +110,11 @@
         hints.start(QStandardPaths::findExecutable(QStringLiteral("xprop")),
                     {QStringLiteral("-id"), QString::number(dialog.winId()),
                      QStringLiteral("WM_NORMAL_HINTS")});
-        ASSERT_TRUE(hints.waitForFinished(10000));
+        ASSERT_TRUE(hints.waitForFinished(10000)) << "xprop " << ProcessText(hints);
         const QString said = QString::fromUtf8(hints.readAllStandardOutput());
         EXPECT_TRUE(said.contains(QStringLiteral("window gravity: NorthWest")))
-            << said.toStdString();
+            << "xprop said:\n"
+            << said.toStdString() << "\nand " << ProcessText(hints);
     }
     QCoreApplication::processEvents();
     ExpectOnScreen(dialog);
@@ -112,7 +167,8 @@
         server.waitForReadyRead(100);
         display += QString::fromLatin1(server.readAllStandardOutput());
     }
-    ASSERT_FALSE(display.trimmed().isEmpty()) << "Xvfb gave no display";
+    ASSERT_FALSE(display.trimmed().isEmpty())
+        << "Xvfb gave no display: it " << ProcessText(server);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display.trimmed());
     QProcess manager;
@@ -131,7 +187,8 @@
             QTest::qWait(100);
         }
     }
-    ASSERT_TRUE(managing) << "openbox did not start";
+    ASSERT_TRUE(managing) << "openbox was not seen to announce itself on the root window: it "
+                          << ProcessText(manager);
 
     // This program once more, on that display, for the plain placement case.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -141,7 +198,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DialogPlacement.ShowsItselfOnTheScreen")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << "the nested run at scale 2 " << ProcessText(child);
     const QString said = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
